The description actions give a host short names but no explanation. The effect's listing has a label but says nothing about what the effect does. The fifteen switches and numbers reach the host with their labels and parent, yet without help text, so a host has nothing to show when a user hovers over a control such as the false colour switch or the line thickness. Give the effect a short description, and give every switch and number a one-sentence hint, under the OpenFX property names for these. Groups need no hint. The properties written today should stay as they are.

The listing is driven by kEffectProperties, a table of name, index and value that ends with the supported depths and the filter and general contexts. No entry in those lines describes the effect, and parameters are in the same position. After the labels, defineParam writes kOfxParamPropParent for a switch or a number, then goes straight to the numeric properties if the kind is kParamDouble. Its own comment says that switches get only their parent. A host that supports tooltips therefore has nothing to display for any control.

OpenFX has a property for each need: OfxPropPluginDescription on the effect's property set and OfxParamPropHint on a parameter's. Neither name is in ofx_names.h. Since the work stays within this one source file, I define both macros just below its includes, spelled in the same style as that header. If the header later gains the same definitions, identical macro redefinitions are legal, so the two would not clash.

The description fits the existing mechanism exactly. It is one string at index 0, so it becomes one more entry in kEffectProperties, and the code that writes the table needs no change. I put it last, so the properties already in the table are still written first and in the same order. The text sticks to what the parameter names and overlay records support: skin-tone and middle gray references, framing guides, crop bars, level legalizing and false color.

The hints need more thought, because something has to tie each text to its parameter. The natural home would be a member of ParamSpec, next to label and shortLabel. That would change param_table.h and the table defined elsewhere, which is a wider change than this need justifies. A small table beside the clip tables keeps the texts with the code that sends them to the host.

That table needs a key. Host names are the obvious candidate, but copying fifteen strings would duplicate names that the parameter table is meant to hold once, and a typing mistake would only show up as a missing tooltip. ParamSpec also carries fieldOffset, the offset in RenderParams of the field that a boolean or a double fills. With offsetof(RenderParams, LineThickness) as the key, a misspelt field fails to compile. The header that declares ParamSpec already includes stddef.h, but I include it here directly because this file now uses offsetof itself.

Fields cannot share an offset, so the key is unambiguous for switches and numbers. Groups are the exception, because their fieldOffset is documented as 0, which is also the offset of ShowSkinTonePatches. A lookup for a group would return the hint about the skin patches. In defineParam the branch for kParamGroup returns before the parent is written, so looking up the hint after the parent is enough to keep groups out. I state that condition in the lookup's comment, since somebody could later move the call above the return.

Take LineThickness as an example. Today its property set receives the parent and then its default and range, and nothing that explains it. With the new table, hintFor finds the entry whose offset matches and returns "Thickness of the reference lines.", which is written to OfxParamPropHint at index 0. The numeric properties follow as before, from the same ParamSpec values.

For a switch, take ShowSkinToneLine, whose offset is 4 because one int32_t precedes it. At present the last thing written for it is its parent. Under the new code the loop passes the entry for offset 0, matches the one for offset 4, and the hint about the line between the light and dark skin tones is written after the parent. A group still returns before either write, so its property set is the same as today.

The table should be complete, and the compiler can check part of that. kSampledParamCount is 15, so a static_assert that COUNT(kParamHints) equals it stops a parameter from being added to that count without a hint beside it. The count cannot detect one field entered twice in place of another. For that case hintFor returns null and defineParam skips the write, which is safer than passing a null string to the host.

The wording has to remain true for every parameter value and must not promise details that live in the render. I therefore leave out units and ranges. The host already receives the range of a double as separate properties, and a number repeated in prose would go stale when the table changes. The crop hints name the ratios 1.85:1, 2.35:1 and 2.39:1, because the ratio is the only thing that distinguishes those three switches. The position hints say vertical, which follows from the skin line having the source's columns as its ends.

I considered reusing the label as a fallback hint, or building the text from the label and range. The first would give a tooltip that repeats what is already on screen. The second would need a formatting buffer and would still not say what the control does. Fixed sentences are simpler, and they are string literals, so their storage outlives the call just like the other values passed to propSetString.

The status returned by propSetString is ignored for the parent today, and I treat the hint in the same way. A host that does not know OfxParamPropHint can refuse it, and the parameter still gets its remaining properties. The same reasoning holds for the description, which is optional information and should not decide whether the action succeeds. The dispatcher calls describe and describeInContext with their present signatures, so nothing changes there. Two comments do need to change: the one at the top of the file, to mention help text, and the one above defineParam, because switches no longer get only their parent.

A test should run both actions against a recording host and check that the effect's property set holds a non-empty OfxPropPluginDescription. It should then check that each of the fifteen switches and numbers has a non-empty OfxParamPropHint, that all the hints differ, and that no group has one. The group check matters most, because offset 0 is where a mistake would produce a plausible but wrong tooltip. Any existing test that compares the complete list of written properties would have to admit the two new names; I still have to check whether there is one.

@@ -1,10 +1,18 @@
 // The two description actions: the effect's listing, its two clips and its
-// parameters.
+// parameters, with the help text a host can show for the effect and for each
+// switch and number.
 #include "describe.h"
 
 #include "host_suites.h"
 #include "ofx_names.h"
 #include "param_table.h"
+
+#include <stddef.h>
+
+// The standard's names for help text: a description on the effect's property set, a hint on a
+// parameter's.
+#define kOfxPropPluginDescription "OfxPropPluginDescription"
+#define kOfxParamPropHint "OfxParamPropHint"
 
 // One value of a string property: the index picks which slot of a multi-valued property the value
 // fills.
@@ -23,6 +31,9 @@
     {kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthFloat},
     {kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter},
     {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral},
+    {kOfxPropPluginDescription, 0,
+     "Draws skin-tone and middle gray references, framing guides and crop "
+     "bars over the picture, with optional level legalizing and false color."},
 };
 
 // The first three for hosts that read the clip-level names; the last is the
@@ -38,8 +49,51 @@
 static const char *const kClipNames[] = {kOfxImageEffectOutputClipName,
                                          kOfxImageEffectSimpleSourceClipName};
 
+// The help text of one switch or number, keyed by the offset of the RenderParams field it fills,
+// so the host names stay in the parameter table alone.
+typedef struct ParamHint {
+  size_t fieldOffset;
+  const char *hint;
+} ParamHint;
+
+// In the order of the RenderParams fields. Ranges are left out: the host gets them as properties.
+static const ParamHint kParamHints[] = {
+    {offsetof(RenderParams, ShowSkinTonePatches),
+     "Shows the light and dark skin reference patches."},
+    {offsetof(RenderParams, ShowSkinToneLine),
+     "Shows the reference line between the light and dark skin tones."},
+    {offsetof(RenderParams, ShowMiddleGray),
+     "Shows the middle gray reference line."},
+    {offsetof(RenderParams, LegalizeLevels),
+     "Brings the picture into legal video levels."},
+    {offsetof(RenderParams, FalseColorMode),
+     "Shows the picture in false color."},
+    {offsetof(RenderParams, GuideThirds),
+     "Draws the rule-of-thirds guide lines."},
+    {offsetof(RenderParams, GuideGolden),
+     "Draws the golden-ratio guide lines."},
+    {offsetof(RenderParams, GuideCrosshair),
+     "Marks the center of the frame with a crosshair."},
+    {offsetof(RenderParams, Crop185),
+     "Covers the picture outside a 1.85:1 frame with bars."},
+    {offsetof(RenderParams, Crop235),
+     "Covers the picture outside a 2.35:1 frame with bars."},
+    {offsetof(RenderParams, Crop239),
+     "Covers the picture outside a 2.39:1 frame with bars."},
+    {offsetof(RenderParams, CropOpacity), "Opacity of the crop bars."},
+    {offsetof(RenderParams, LineThickness),
+     "Thickness of the reference lines."},
+    {offsetof(RenderParams, SkinLinePos),
+     "Vertical position of the skin-tone line."},
+    {offsetof(RenderParams, GrayLinePos),
+     "Vertical position of the middle gray line."},
+};
+
 // Counts entries only for a true array; given a pointer it would yield a wrong count.
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+static_assert(COUNT(kParamHints) == kSampledParamCount,
+              "every switch and number needs one hint");
 
 // Both description actions need the property and image-effect suites; the parameter suite is
 // optional and checked only in describeInContext.
@@ -79,10 +133,21 @@
   return kOfxStatOK;
 }
 
+// The help text for the field that `spec` fills, or null when no entry has its offset. Not for
+// groups: their offset is 0, which is also the first field's, so they would get that field's hint.
+static const char *hintFor(const ParamSpec *spec) {
+  for (unsigned i = 0; i < COUNT(kParamHints); ++i) {
+    if (kParamHints[i].fieldOffset == spec->fieldOffset) {
+      return kParamHints[i].hint;
+    }
+  }
+  return 0;
+}
+
 // A parameter the host declines to define, leaving `set` null, is skipped without failing the
 // action. Labels go under both the parameter-level and the standard names. Groups stop after their
 // labels. Doubles get the same range for their limits and their display, and switches get only
-// their parent.
+// their parent and their hint.
 static void defineParam(OfxParamSetHandle paramSet, const ParamSpec *spec) {
   const OfxPropertySuiteV1 *props = gHostSuites.property;
   OfxPropertySetHandle set = 0;
@@ -99,6 +164,11 @@
     return;
   }
   props->propSetString(set, kOfxParamPropParent, 0, spec->parent);
+  // Groups have returned by now, so the offset names a real field.
+  const char *hint = hintFor(spec);
+  if (hint != 0) {
+    props->propSetString(set, kOfxParamPropHint, 0, hint);
+  }
   if (spec->kind == kParamDouble) {
     props->propSetDouble(set, kOfxParamPropDefault, 0, spec->defaultValue);
     props->propSetDouble(set, kOfxParamPropMin, 0, spec->minimum);
